The translation table tests only check a few parts of what `TranslationTables.h` promises. `manyToOne` is pinned for `actionMap` only, and `withoutValue` for `pktFwdTypeMap` only. An action's way back is compared with `agentActionName` but never with the rows themselves, and `translationTablesOn` is not exercised at all. A wrong flag in another map would go unnoticed. Please have the tests hold `manyToOne` and `withoutValue` to their documented meaning in every map, check what each action translates back to, check that actions and qualifiers without a value have no SDK name, and cover `translationTablesOn`. All existing checks stay.

The comment at the top says what these tests check today: the table count, names and values, reverse entries against `hasReverse`, rising numbers, the many-to-one action rows, the one row of `pktFwdTypeMap` without a value, and agreement with `sdkNameOf` and `agentActionName`. Two of those items concern a single map, although the header documents the fields for all of them. `translationTablesOn` is not in the list.

The `manyToOne` check is the clearest case. It expects the flag on an action row exactly when its number is 70 or 71. That pins the known group, but it says nothing about why those rows have the flag, and nothing about any other map. The header defines the flag as whether other agent values have the same SDK value, and that can be computed from the rows of any table.

So for every row of every table I count the rows with the same `sdkValue` and expect `manyToOne` to be true exactly when that count is above 1. The count always includes the row itself, so a value that nobody shares gives 1 and the flag must be false. I compare `sdkValue` and not `sdkName` because the documented meaning is about the value. The literal 70 and 71 check stays, because it would catch a change in the grouping itself, which a computed expectation would simply follow.

As an example, suppose some map other than `actionMap` has two rows with `sdkValue` 9 and both have `manyToOne` false. The present check reads only the action rows, so it passes. With the new one, the count for each of the two rows is 2, the expected flag is true, and both rows fail with the map's name and the row's number in the message. For action rows 70 and 71 the old and new checks agree on true.

The way back has a different weakness. The action test compares `agentActionName( row.sdkName )` with `row.backToAgent`, so if both gave the same wrong name, that comparison would still pass. The header of `agentActionName` says that of several agent names it gives the one with the smallest number. That is a rule I can check against the rows alone.

The rows are ordered by rising number, so the first row in `actionMap` with a given `sdkValue` is the one with the smallest number, and its `agentName` is the expected `backToAgent`. For row 71 the search stops at row 70, so 71 must translate back to the name of 70, and 70 to its own name. A row that shares its value with no other finds itself. The search cannot fail, because the row whose value I look for is in the same list, so I dereference the result without a guard.

I keep this way-back rule to actions on purpose. The smallest-number rule is documented for `agentActionName`, and the existing comparison ties that function to the action rows. For the other reverse maps I know of no such statement, and a test that guesses how they resolve a shared value would assert something nobody has promised.

For `withoutValue`, the present test expects exactly one row in `pktFwdTypeMap`, with number 0. The general promise is that these are agent values that are not in the map. I check that for every table by expecting that no number in `withoutValue` also occurs in `rows`. For number 0 of `pktFwdTypeMap` the count in its rows must therefore be 0. A table whose values are all translated has nothing to compare and passes, which is correct.

The same list gives a useful check on the names. `sdkNameOf` returns an empty name when the SDK has no accessor, and the tests currently check that for `noAction` and for qualifier 255. I add a loop over the rows without a value in `actionMap` and another for `qualifierMap`, each expecting an empty name. The two fixed checks stay, so these tests still check an empty name even if one of the lists is empty.

`translationTablesOn` needs care, because the library builds each map once and a process sees only one numbering. Calling it with a different numbering would be wrong even when this test has a process to itself, because the fixture has already had the maps built. I pass `sdk.numbering()`, the numbering that the fixture has already installed, so the result must equal `tables` whether or not other tests have run before. The function is also documented to leave `Shim::sdk_` unset, so I expect a null pointer directly after the call. The fixture's destructor sets the same value, so clearing it early does no harm.

The two results have to be compared field by field, because `TranslationRow` and `TranslationTable` declare no equality. Giving the structs an operator would change a header for the sake of one test, so a small local `isSameRow` built on `std::tie` is enough, and it needs `<tuple>`. The tables are compared by name, types and number of reverse pairs, and both row lists go through `std::ranges::equal`, which also rejects lists of different lengths. I assert equal table counts first, so that indexing the second vector is safe.

`hasReverse` gets no comparison of its own there, because every row's `backToAgent` is compared and an existing check ties the two together. Finally, the comment at the top must list the wider checks, since its present wording limits them to action rows and to `pktFwdTypeMap`. Everything else is test code, so nothing in the library or the tools behaves differently.

@@ -2,9 +2,10 @@
  * Tests the translation tables read while a SimulatedSdk with shuffled numbering is installed in
  * Shim::sdk_. The fixture sets the pointer before readTranslationTables and clears it on
  * destruction. The tests check the table count, every row's names and values against that SDK's
- * numbering, reverse entries against hasReverse, ascending row numbers, the many-to-one action
- * rows, the row of pktFwdTypeMap without a value, and that sdkNameOf and agentActionName agree
- * with the rows. table() finds a table by name or throws.
+ * numbering, reverse entries against hasReverse, ascending row numbers, manyToOne in every map and
+ * the action rows that have it, what each action translates back to, the rows without a value,
+ * that sdkNameOf and agentActionName agree with the rows, and that translationTablesOn gives the
+ * same tables and clears Shim::sdk_. table() finds a table by name or throws.
  */
 #include "tools/translation/TranslationTables.h"
 
@@ -14,10 +15,21 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <tuple>
 
 namespace Tool {
 
 namespace {
+
+// Whether the two rows agree in every field.
+bool isSameRow( const TranslationRow& left, const TranslationRow& right )
+{
+    const auto fieldsOf = []( const TranslationRow& row ) {
+        return std::tie( row.number, row.agentName, row.sdkName, row.sdkValue, row.backToAgent,
+                         row.manyToOne );
+    };
+    return fieldsOf( left ) == fieldsOf( right );
+}
 
 class TranslationTablesTest : public testing::Test
 {
@@ -84,6 +96,28 @@
     }
 }
 
+TEST_F( TranslationTablesTest, ManyToOne_OfEveryMap_MarksTheSharedSdkValues )
+{
+    for ( const TranslationTable& each : tables ) {
+        for ( const TranslationRow& row : each.rows ) {
+            // The count includes the row itself.
+            const auto sharing =
+                std::ranges::count( each.rows, row.sdkValue, &TranslationRow::sdkValue );
+            EXPECT_EQ( row.manyToOne, sharing > 1 ) << each.name << " " << row.number;
+        }
+    }
+}
+
+TEST_F( TranslationTablesTest, BackToAgent_OfEachAction_IsTheSmallestNumberWithItsSdkValue )
+{
+    const auto& rows = table( "actionMap" ).rows;
+    for ( const TranslationRow& row : rows ) {
+        // The rows stand by rising number, so the first with the SDK value has the smallest.
+        const auto first = std::ranges::find( rows, row.sdkValue, &TranslationRow::sdkValue );
+        EXPECT_EQ( row.backToAgent.value_or( "none" ), first->agentName ) << row.number;
+    }
+}
+
 TEST_F( TranslationTablesTest, WithoutValue_OfPktFwdTypes_IsTheFirst )
 {
     const auto& missing = table( "pktFwdTypeMap" ).withoutValue;
@@ -92,12 +126,25 @@
     EXPECT_EQ( missing[ 0 ].number, 0U );
 }
 
+TEST_F( TranslationTablesTest, WithoutValue_OfEveryMap_SharesNoNumberWithTheRows )
+{
+    for ( const TranslationTable& each : tables ) {
+        for ( const TranslationRow& missing : each.withoutValue ) {
+            EXPECT_EQ( std::ranges::count( each.rows, missing.number, &TranslationRow::number ), 0 )
+                << each.name << " " << missing.number;
+        }
+    }
+}
+
 TEST_F( TranslationTablesTest, SdkNameOf_EachAction_IsWhatTheLibraryTranslatesItTo )
 {
     // With the shuffled SDK installed, sdkNameOf still gives each row's SDK name.
     for ( const TranslationRow& row : table( "actionMap" ).rows ) {
         EXPECT_EQ( sdkNameOf( static_cast< PeloraTcam::ActionType >( row.number ) ), row.sdkName );
         EXPECT_EQ( agentActionName( row.sdkName ), row.backToAgent.value_or( "none" ) );
+    }
+    for ( const TranslationRow& missing : table( "actionMap" ).withoutValue ) {
+        EXPECT_EQ( sdkNameOf( static_cast< PeloraTcam::ActionType >( missing.number ) ), "" );
     }
     EXPECT_EQ( sdkNameOf( PeloraTcam::ActionType::noAction ), "" );
     EXPECT_EQ( agentActionName( "bcmFieldActionNew" ), "bcmFieldActionNew" );
@@ -109,7 +156,30 @@
         EXPECT_EQ( sdkNameOf( static_cast< PeloraTcam::QualifierType >( row.number ) ),
                    row.sdkName );
     }
+    for ( const TranslationRow& missing : table( "qualifierMap" ).withoutValue ) {
+        EXPECT_EQ( sdkNameOf( static_cast< PeloraTcam::QualifierType >( missing.number ) ), "" );
+    }
     EXPECT_EQ( sdkNameOf( static_cast< PeloraTcam::QualifierType >( 255 ) ), "" );
+}
+
+TEST_F( TranslationTablesTest, TranslationTablesOn_TheSameNumbering_GivesTheSameTables )
+{
+    // The library builds its maps once, so only the fixture's own numbering can be used here.
+    const std::vector< TranslationTable > again = translationTablesOn( sdk.numbering() );
+    EXPECT_EQ( Shim::sdk_, nullptr );
+    ASSERT_EQ( again.size(), tables.size() );
+    for ( std::size_t index = 0; index < tables.size(); ++index ) {
+        const TranslationTable& expected = tables[ index ];
+        const TranslationTable& actual = again[ index ];
+        EXPECT_EQ( actual.name, expected.name );
+        EXPECT_EQ( actual.agentType, expected.agentType ) << expected.name;
+        EXPECT_EQ( actual.sdkType, expected.sdkType ) << expected.name;
+        EXPECT_EQ( actual.reversePairs, expected.reversePairs ) << expected.name;
+        EXPECT_TRUE( std::ranges::equal( actual.rows, expected.rows, isSameRow ) )
+            << expected.name;
+        EXPECT_TRUE( std::ranges::equal( actual.withoutValue, expected.withoutValue, isSameRow ) )
+            << expected.name;
+    }
 }
 
 } // namespace
